The renderer tests never touch Texture::updateRegion, so a pixel change that is lost after the first upload, or written to the wrong place, would go unnoticed. Cover replacing part of a texture, both after it has been drawn and before any GL use.

The test without a context reads pixel (0, 0) as {1, 2, 3, 255}, gets transparent black at (9, 9), and stops there: the texture keeps the contents it was created with. Texture also offers updateRegion, whose contract is that a block of pixels is replaced in place and GL receives it at the next draw. That contract has two halves, the CPU copy and the later upload, and each can fail without the other.

For the upload, the texture has to be drawn once before it changes; otherwise the first upload would carry the new pixels anyway and prove nothing. So I render a red 40x40 sprite, confirm that the texture is uploaded, replace its 20x20 block at (0, 0) with white and render again. I prefer this to looking only at getPixel, because getPixel would return the new colour even if GL kept the old one.

Rows run from the top down while the canvas runs from the bottom up. With the sprite centred at (320, 480), the replaced block therefore covers x 300..320 and y 480..500. The probe at (310, 490) is red in the first frame and must be white in the second. The probes at (330, 490) and (310, 470) must stay red, which catches a block that is too wide, too tall or placed at the wrong end.

The CPU half fits the test that needs no context. There I use a source whose rows are 8 bytes apart while the block is one pixel, or 4 bytes, wide. Writing it at (1, 2) with height 2 must give {10, 20, 30, 255} at (1, 2) and {40, 50, 60, 255} at (1, 3). Code that ignored the pitch would put the transparent padding pixel at (1, 3) instead. The neighbour at (2, 2) must still read {1, 2, 3, 255}, and isUploaded must still be false, since changing pixels is no reason to touch GL. The expectations follow from the documented behaviour of updateRegion, so the engine itself should need no change.

@@ -167,6 +167,21 @@
     EXPECT_TRUE(near(img.at(10, 10), {255, 255, 0, 255}));
 }
 
+TEST_F(RendererTest, RegionUpdatedAfterUploadShowsInTheNextFrame) {
+    Texture* tex = solidTexture(40, 40, {255, 0, 0, 255});
+    Sprite* s = Sprite::createWithTexture(tex);
+    s->setPosition(320, 480);
+    EXPECT_TRUE(near(render(s).at(310, 490), {255, 0, 0, 255}));
+    EXPECT_TRUE(tex->isUploaded());
+    // Rows run from the top down, so this block is the top left quarter: x 300..320, y 480..500.
+    std::vector<uint8_t> px(size_t(20) * 20 * 4, 255);
+    tex->updateRegion(0, 0, 20, 20, px.data(), 20 * 4);
+    Image img = render(s);
+    EXPECT_TRUE(near(img.at(310, 490), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(img.at(330, 490), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(img.at(310, 470), {255, 0, 0, 255}));
+}
+
 TEST_F(RendererTest, LayerColorAndDrawNodeFillTheirShapes) {
     Node* root = Node::create();
     LayerColor* layer = LayerColor::create({0, 0, 255, 255}, 100, 50);
@@ -243,5 +258,12 @@
     EXPECT_EQ(t->getPixel(0, 0), (Color4B{1, 2, 3, 255}));
     // Reading outside the 4x4 texture yields transparent black.
     EXPECT_EQ(t->getPixel(9, 9), (Color4B{0, 0, 0, 0}));
+    // A block one pixel wide from rows 8 bytes apart: the second pixel of each row is skipped.
+    const uint8_t rows[] = {10, 20, 30, 255, 0, 0, 0, 0, 40, 50, 60, 255, 0, 0, 0, 0};
+    t->updateRegion(1, 2, 1, 2, rows, 8);
+    EXPECT_EQ(t->getPixel(1, 2), (Color4B{10, 20, 30, 255}));
+    EXPECT_EQ(t->getPixel(1, 3), (Color4B{40, 50, 60, 255}));
+    EXPECT_EQ(t->getPixel(2, 2), (Color4B{1, 2, 3, 255}));
+    EXPECT_FALSE(t->isUploaded());
     AutoreleasePool::getInstance()->drain();
 }
